The TOML document tests do not pin down where the refusal of unsafe characters stops. No case uses the last character of any range that the header documents, and most neighbours just outside the ranges are missing too. A bound that is off by one could therefore let toml++ run into undefined behaviour unnoticed. Please cover both ends of every range, outside strings and after a line-ending backslash, and show that strings and comments still accept those characters. Also cover a position after a four-byte character, two unsafe characters in one document, and the description and end line of a refusal.

The refusal exists because toml++ 3.3 reaches a __builtin_unreachable for four ranges of code points: U+00A1 to U+0499, U+2C5E to U+2FFF, U+3001 to U+3057 and U+FB26 to U+FEFE. The header documents those ranges, so the tests should fail when an implementation departs from them. The rows near the end of the refused table use é, U+045E and U+2C5E. They mainly show which contexts count, and of those characters only U+2C5E is the end of a range.

The upper bounds matter most. Suppose the first range stopped at U+0498 by mistake. The text "a = 1 " followed by U+0499 would then be passed to toml++, and no present row would notice. The opposite mistake is quieter: a range that is one too wide replaces toml++'s own judgement of U+049A with our refusal. The header promises that no document toml++ could read is refused, so the neighbour outside each end deserves a check as well.

I could add sixteen more rows to the existing tables, but those tables are organised by context, and every accepted text there must also parse. That does not fit the outside neighbours. U+049A after a value is probably a plain syntax error for toml++, and I do not want to assert how it treats U+00A0 or U+3000. The only claim that follows from the header is that find_unsafe_toml_character returns nullopt for them. A separate test with one row per range end states this directly: the character inside, its code point, and the neighbour outside.

Each row goes through the two contexts in which the header says toml++ runs its whitespace test. For U+0499 after "a = 1 ", the expected result is column 7 with code point U+0499. After a line-ending backslash in a multi-line basic string, the same character is expected at line 2, column 1. For U+049A both contexts must give nullopt. U+3000 appears twice as a neighbour, because it is the single code point between the second and third ranges. That is deliberate, since either bound could swallow it.

The same characters are legitimate inside strings and comments, so the new test also parses a document that holds the range end in both. It reads the value back as well, because a successful parse alone would not show that the character came through intact. The value is compared with the original bytes through value_or, with an empty string as the fallback, so a missing or mistyped value fails the comparison. This needs toml::table to be complete, and the toml++ header is already included.

Two further rows belong in the refused table, because they concern the position. Columns are documented as counted in code points, and the row with U+FEFF already separates that from counting bytes for a three-byte sequence. A four-byte sequence is a separate case: in a = "😀" é the é stands at column 9, whereas counting bytes would give 12 and counting UTF-16 units would give 10. The other row has ü directly followed by é after a value, and expects ü at column 7, since the function promises the first such character.

The loop over the refused table checks the error's line, column and source_path, but it ignores description and end_line. A refusal with an empty message would pass today, although the header says it is reported as toml++'s own parse error. I require a non-empty description and an end_line that is not before the line of the fault. I do not compare the wording, because the header does not fix it, and I leave end_column alone for the same reason.

The texts in the new test are built at run time, so the file needs the string header. The two lambdas return std::string, and the temporaries live until the call to find_unsafe_toml_character finishes. TomlPosition holds only numbers, so nothing dangles afterwards. All existing checks keep their present form, and each new expectation rests on the header's documented ranges and positions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
+
+#include <string>
 
 namespace tavik::config {
 namespace {
@@ -26,6 +28,8 @@
         {"a=0\"\xD1\x9E\"", 1, 5, U'\u045E'},                            // a quote inside a number opens no string
         {"a = 07:32:00[\"\xC3\xA9", 1, 15, U'\u00E9'},                   // nor a bracket inside a time
         {"a = \"\"\"x\\\n\xEF\xBB\xBF\xC3\xA9\"\"\"", 2, 2, U'\u00E9'},  // U+FEFF is white space there
+        {"a = \"\xF0\x9F\x98\x80\" \xC3\xA9", 1, 9, U'\u00E9'},          // four bytes are one column
+        {"a = 1 \xC3\xBC\xC3\xA9", 1, 7, U'\u00FC'},                     // the first of two is named
     };
     for (const auto& c : refused) {
         auto found = find_unsafe_toml_character(c.text);
@@ -40,6 +44,8 @@
             EXPECT_EQ(parsed.error().line, c.line);
             EXPECT_EQ(parsed.error().column, c.column);
             EXPECT_EQ(parsed.error().source_path, "config.toml");
+            EXPECT_FALSE(parsed.error().description.empty()) << c.text;
+            EXPECT_GE(parsed.error().end_line, c.line) << c.text;
         }
     }
 
@@ -67,5 +73,49 @@
     }
 }
 
+// Both ends of every range that toml_document.hpp names, each with its neighbour outside.
+TEST(TomlDocument, RefusesExactlyUpToTheEndsOfEachRange) {
+    struct RangeEnd {
+        std::string_view inside;
+        char32_t code_point;  // of the character inside
+        std::string_view outside;
+    };
+    const RangeEnd range_ends[] = {
+        {"\xC2\xA1", U'\u00A1', "\xC2\xA0"},
+        {"\xD2\x99", U'\u0499', "\xD2\x9A"},
+        {"\xE2\xB1\x9E", U'\u2C5E', "\xE2\xB1\x9D"},
+        {"\xE2\xBF\xBF", U'\u2FFF', "\xE3\x80\x80"},
+        {"\xE3\x80\x81", U'\u3001', "\xE3\x80\x80"},
+        {"\xE3\x81\x97", U'\u3057', "\xE3\x81\x98"},
+        {"\xEF\xAC\xA6", U'\uFB26', "\xEF\xAC\xA5"},
+        {"\xEF\xBB\xBE", U'\uFEFE', "\xEF\xBB\xBF"},
+    };
+    const auto after_value = [](std::string_view c) { return "a = 1 " + std::string(c); };
+    const auto after_backslash = [](std::string_view c) {
+        return "a = \"\"\"x\\\n" + std::string(c) + "\"\"\"";
+    };
+    for (const auto& end : range_ends) {
+        auto found = find_unsafe_toml_character(after_value(end.inside));
+        ASSERT_TRUE(found) << end.inside;
+        EXPECT_EQ(found->column, 7u) << end.inside;
+        EXPECT_EQ(found->code_point, end.code_point);
+        found = find_unsafe_toml_character(after_backslash(end.inside));
+        ASSERT_TRUE(found) << end.inside;
+        EXPECT_EQ(found->line, 2u) << end.inside;
+        EXPECT_EQ(found->column, 1u) << end.inside;
+        EXPECT_EQ(found->code_point, end.code_point);
+
+        // What toml++ makes of the neighbour is its own affair; the check lets it through.
+        EXPECT_FALSE(find_unsafe_toml_character(after_value(end.outside))) << end.outside;
+        EXPECT_FALSE(find_unsafe_toml_character(after_backslash(end.outside))) << end.outside;
+
+        // In a string and a comment the refused character is welcome, and arrives unchanged.
+        const std::string c(end.inside);
+        auto parsed = parse_toml_document("a = \"" + c + "\" # " + c);
+        ASSERT_TRUE(parsed) << c;
+        EXPECT_EQ((*parsed)["a"].value_or(std::string()), c);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::config
